Let gfxoutput_get_driver find an image writer by file extension. Each writer record carries a default_extension, but a lookup only compares the name and the display name, so code that holds just ".png" cannot get the matching writer. A request that starts with a dot should find the writer with that extension, in upper or lower case. Names keep priority and stay exact, and the first registered writer wins when two share an extension. When such a request finds nothing, the log should also say which extensions are available, so that the user can correct the choice.

The lookup loop in gfxoutput_get_driver compares drvname with two fields of each record, name and displayname, using std::strcmp. If neither is equal for any node, the function logs that the requested driver is not found and returns null. The record type also has a default_extension field, which this loop does not consult. A caller that knows only the kind of file it wants therefore has to keep its own table from extensions to driver names, although the registry already holds that information.

The need is real because the name does not always come from fixed code. The printer output asks for "BMP" literally, but the screenshot code passes on a drvname variable, which probably comes from a user's choice or a setting. An extension is a natural way to express that choice, and it is also what can be taken from the end of a file name.

I want the extension form to be recognisable, so I let a leading dot mark it. The alternative is to treat any unknown name as a possible extension, which would make "png" find the PNG writer. The comment in the loop says explicitly that "png" finds nothing, and callers or tests may rely on names being exact. With the dot as the marker, a request without one takes the same path as today, including the same error text and the same null result.

A separate public function for extensions would also be possible, but it would need a declaration in the header and a decision in every caller about which function to use. Extending the existing lookup means that code which already forwards a string, such as the screenshot path, gains the new form without being touched. The price is that one parameter now has two readings, so the order between them has to be clear.

That order is names first. The loop over name and displayname runs to its end before the extension is considered, so a driver whose own name begins with a dot is still found by that name. After the loop, a drvname whose first character is '.' goes to find_by_extension without that dot. No request that succeeds today can get a different driver, because the second step is only reached when the first one has failed.

Extensions are compared without regard to case, unlike names, since files ending in .PNG and .png are the same kind of file to a user. The standard library has no portable case-insensitive string comparison, so I write a small one on std::tolower. It casts each character to unsigned char first, because std::tolower is undefined for negative values other than EOF. When its loop ends, at least one string is at its terminator, so comparing the two current characters tells whether both ended together. That way "pn" does not match "png".

The records may not all be equally tidy. I expect the PNG and BMP writers to hold "png" and "bmp", but that has to be checked in their own files, and a record with a leading dot would be just as reasonable. The helper extension_of therefore skips one leading dot, and it returns an empty string when default_extension is null. A writer without an extension, such as a driver registered only for a test, is thus passed over and does not crash the search.

The lone dot needs a thought as well. For drvname "." the text handed to find_by_extension is empty, and a plain comparison would match any writer that has no extension. The search skips writers whose own extension is empty, so "." finds nothing and ends in the error message. An empty drvname has no dot at its start, so it does not reach the extension search at all.

Take ".PNG" as an example, assuming that png_drv has "png" as its extension and that no driver is named ".PNG". Today both std::strcmp calls report a difference for every record, the log says "Requested graphics output driver .PNG not found." and the result is null. Afterwards the names fail in the same way, then "PNG" is compared with each extension in lower case, and png_drv is returned without any log line.

Take ".gif" as a second example, with just the BMP and PNG writers registered. The result is null both before and after, and the existing error line stays as it is. What is new is one further line per writer that has an extension, for instance "Available: .png (driver PNG)". These lines go to the same channel as the error, so they are discarded in the same situations. I print them only for requests with a leading dot, because a list of extensions would not help somebody who mistyped a name.

The registration order now matters for extensions too. gfxoutput_register appends each driver at the end and does not look for duplicates, so two writers may well share an extension. The search walks from the head and returns the first match, which is the rule that already applies to names. I state this in the comment there, since whoever adds a second PNG writer needs to know which one ".png" selects. Rejecting the second registration would be wrong, because that writer is still useful under its own name.

A test should register the standard writers and check that ".png" and ".PNG" give png_drv, that ".bmp" gives bmp_drv, and that "PNG" and "PNG screenshot" still find png_drv. It should also pin down that "png" without the dot, ".pn", "." and ".gif" all return null. Two further cases deserve a custom record: one with a null default_extension, which must not disturb the search, and one that shares an extension with an earlier writer, which must lose to it.

@@ -1,6 +1,8 @@
-// The registry of image writers: a list ending in an empty node.
+// The registry of image writers: a list ending in an empty node. Writers are found by name, by
+// display name or, for a request that starts with a dot, by file extension.
 #include "gfxoutputdrv/gfxoutput.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "lib.h"
@@ -23,6 +25,53 @@
     node->drv = nullptr;
     node->next = nullptr;
     return node;
+}
+
+// The writer's extension without a leading dot; empty if the record has none.
+const char *extension_of(const gfxoutputdrv_t *drv) {
+    const char *extension = drv->default_extension;
+    if (extension == nullptr) {
+        return "";
+    }
+    return extension[0] == '.' ? extension + 1 : extension;
+}
+
+// Case is ignored here, unlike in names: ".PNG" and ".png" mean the same kind of file.
+bool extensions_equal(const char *a, const char *b) {
+    while (*a != '\0' && *b != '\0') {
+        if (std::tolower(static_cast<unsigned char>(*a)) !=
+            std::tolower(static_cast<unsigned char>(*b))) {
+            return false;
+        }
+        a++;
+        b++;
+    }
+    // At least one string has ended; they are equal only if both have.
+    return *a == *b;
+}
+
+// Takes the extension without its dot. Writers that have no extension are passed over, so an empty
+// one finds nothing.
+gfxoutputdrv_t *find_by_extension(const char *extension) {
+    for (gfxoutputdrv_list_t *node = gfxoutputdrv_list; node != nullptr && node->drv != nullptr;
+         node = node->next) {
+        const char *own = extension_of(node->drv);
+        if (own[0] != '\0' && extensions_equal(own, extension)) {
+            return node->drv;
+        }
+    }
+    return nullptr;
+}
+
+// Tells the user which extensions can be asked for, one line per writer.
+void log_extensions(void) {
+    for (gfxoutputdrv_list_t *node = gfxoutputdrv_list; node != nullptr && node->drv != nullptr;
+         node = node->next) {
+        const char *own = extension_of(node->drv);
+        if (own[0] != '\0') {
+            log_message(gfxoutput_log, "Available: .%s (driver %s)", own, node->drv->name);
+        }
+    }
 }
 
 } // namespace
@@ -74,7 +123,8 @@
         end = end->next;
     }
     // The old end node takes the driver and a new empty one follows, which keeps registration
-    // order. Duplicates are not looked for.
+    // order. Duplicates are not looked for: where two drivers share a name or an extension, a
+    // lookup finds the one registered first.
     end->drv = drv;
     end->next = list_node_new();
     gfxoutput_driver_count++;
@@ -85,16 +135,27 @@
     if (drvname != nullptr) {
         for (gfxoutputdrv_list_t *node = gfxoutputdrv_list; node != nullptr && node->drv != nullptr;
              node = node->next) {
-            // The match is exact, case included: "PNG" and "PNG screenshot" both find png_drv,
+            // A name match is exact, case included: "PNG" and "PNG screenshot" both find png_drv,
             // "png" does not.
             if (std::strcmp(node->drv->name, drvname) == 0 ||
                 std::strcmp(node->drv->displayname, drvname) == 0) {
                 return node->drv;
             }
         }
+        // Extensions come second, so a driver whose own name starts with a dot is still found by
+        // that name.
+        if (drvname[0] == '.') {
+            gfxoutputdrv_t *drv = find_by_extension(drvname + 1);
+            if (drv != nullptr) {
+                return drv;
+            }
+        }
     }
     log_error(gfxoutput_log, "Requested graphics output driver %s not found.",
               drvname != nullptr ? drvname : "(none)");
+    if (drvname != nullptr && drvname[0] == '.') {
+        log_extensions();
+    }
     return nullptr;
 }
 
